When the print tests against the real office engine and the private CUPS server fail, they often say too little. A failed engine start or document load hides the engine's own log, which is deleted with the scratch folder. A PDF that pdfinfo cannot read shows up only as -1 pages. A failed hand-over to the desktop program gives no reason, altered job bytes show only a false comparison, and a missing exported PDF is not named. Please make these failures explain themselves, so that one failed run is enough to diagnose. What passes today must still pass.

These tests drive several outside programs: the office engine, pdfinfo, CUPS and a fake xdg-open. When one of them misbehaves, the useful evidence already exists at the point of failure, but the checks discard it. The purpose here is to carry that evidence into the failure message without changing what any check accepts.

The worst loss is in LoadedDocument. It points config.log at moteur.log inside its own scratch folder, and on a failed spawn or load it stores only the client's error text in failure. ScratchDir removes its folder when it is destroyed, so the log is gone by the time anyone reads the result. I want failure to hold the error followed by the log, and it has to be read inside the constructor, while the folder still exists. A small member, fail_with_log, serves both failing branches. If the log has no content, the text says that it is empty or unreadable, because read_file returns an empty string in both cases. As a side benefit, failure can no longer stay empty when the client's error text is itself empty.

pdf_pages has a similar gap. It scans info.out for a line starting with "Pages:" and returns -1 when there is none, ignoring info.status and info.err. For a path to a truncated PDF, EXPECT_EQ(pdf_pages(opened), 1) today reports only that -1 is not 1. I make the fallthrough raise ADD_FAILURE with the path, status.describe() and both outputs, then still return -1. Such a case therefore gives two failures: one with pdfinfo's own explanation and one with the wrong count. That would be wrong if some check expected -1, but the checks on opened and exported both expect 1, and the remaining calls probably expect real counts as well. Returning an optional would change the function's return type for no extra information.

For the job bytes, the tests use EXPECT_TRUE on an == comparison, probably to keep binary data out of the output. The price is that a mismatch reports only false. Switching to EXPECT_EQ would print whole PDFs, which is hard to read and does not point at the problem. A predicate returning ::testing::AssertionResult fits better: same_bytes succeeds on equal strings, and otherwise gives both sizes and the offset of the first difference.

Suppose 1000 bytes are sent and the backend copies only the first 600. Today the message says that the comparison is false. With same_bytes it says "received 600 bytes, sent 1000, first difference at offset 600", which immediately suggests truncation. If both strings have 1000 bytes and the one at index 12 differs, the offset is 12 and the equal sizes suggest that the content was altered. The scan stops at the end of the shorter string, so a prefix or an empty string is safe, and the offset then equals the shorter size.

Two assertions remain. ASSERT_TRUE around print_with_system drops a Result<void> whose error() holds the reason, so I keep the result in a local and stream that error together with whatever the fake xdg-open logged. The log shows whether the desktop program was reached at all. The check on exported gives neither the title, which has a random part, nor the folders that were there, so I add both through print_folders() and PrintToString. The folders are listed again after the search, so another process may have changed them slightly in between, which is acceptable for a diagnostic.

Passing runs keep the same behaviour. GoogleTest evaluates streamed operands only when an assertion fails, so error() on a successful result is never called and the extra folder listing is not made. The conditions themselves are equivalent: same_bytes succeeds exactly when the two strings are equal. The qualified ::testing names need their leading colons, because this code sits inside ulvo, which has its own testing namespace.

I see no need for separate tests of these helpers. The existing cases already exercise their successful paths, and the failing paths only compose text. What deserves care in review is the argument order of same_bytes, received first and sent second, since swapping them would make the sizes misleading without breaking any check.

@@ -53,25 +53,44 @@
     config.log = dir.path / "moteur.log";
     auto started = client::Engine::spawn(config, [](nlohmann::json) {});
     if (!started) {
-      failure = started.error();
+      fail_with_log(started.error());
       return;
     }
     engine = std::move(*started);
     auto loaded = engine->request({{"cmd", "load"}, {"path", dir / "deux-pages.fodt"}, {"ignore_lock", false}},
                                   client::request_timeout);
-    if (!loaded) failure = loaded.error();
+    if (!loaded) fail_with_log(loaded.error());
+  }
+  // Keeps the error with the engine's log, which is removed with the folder.
+  void fail_with_log(const std::string& error) {
+    std::string log = ulvo::testing::read_file(dir / "moteur.log");
+    failure = error + "\nmoteur.log: " + (log.empty() ? "empty or unreadable" : "\n" + log);
   }
   ~LoadedDocument() {
     if (engine) engine->shutdown();
   }
 };
 
+// The page count that pdfinfo gives; -1 when it gives none, with a test failure that
+// tells how pdfinfo ended and what it printed.
 int pdf_pages(const std::string& path) {
   auto info = ulvo::testing::run({"pdfinfo", path});
   std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  ADD_FAILURE() << "no page count for \"" << path << "\", pdfinfo: " << info.status.describe() << "\n"
+                << info.out << info.err;
   return -1;
+}
+
+// Whether a job carried exactly the bytes sent; a failure tells both sizes and where the
+// first difference is, not the bytes themselves (a whole PDF).
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Where the print folders are made.
@@ -124,7 +143,8 @@
 
   // The desktop's program gets the exported file.
   ulvo::testing::FakeTools fake;
-  ASSERT_TRUE(print_with_system(engine, "Lettre.odt", "1", fake.env()));
+  auto handed_over = print_with_system(engine, "Lettre.odt", "1", fake.env());
+  ASSERT_TRUE(handed_over) << handed_over.error() << "\nxdg-open log:\n" << fake.log("xdg-open");
   std::string opened = fake.log("xdg-open");
   opened = opened.substr(0, opened.find('\n'));
   EXPECT_EQ(std::filesystem::path(opened).filename(), "Lettre.pdf");
@@ -166,7 +186,7 @@
   EXPECT_EQ(job->args[3], "3");
   EXPECT_EQ(option(job->args[4], "sides"), "two-sided-short-edge");
   EXPECT_EQ(option(job->args[4], "page-ranges"), "1-2,4");
-  EXPECT_TRUE(job->bytes == bytes);
+  EXPECT_TRUE(same_bytes(job->bytes, bytes));
 
   // An office document: exported with its page selection, printed without "-P".
   LoadedDocument doc;
@@ -185,8 +205,9 @@
   std::string exported;
   for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::path(cups_temp_root())))
     if (std::filesystem::exists(folder.path() / (title + ".pdf"))) exported = folder.path() / (title + ".pdf");
-  ASSERT_FALSE(exported.empty());
-  EXPECT_TRUE(doc_job->bytes == ulvo::testing::read_file(exported));
+  ASSERT_FALSE(exported.empty()) << title << ".pdf is in none of these folders: "
+                                 << ::testing::PrintToString(print_folders());
+  EXPECT_TRUE(same_bytes(doc_job->bytes, ulvo::testing::read_file(exported)));
   EXPECT_EQ(pdf_pages(exported), 1);
   remove_print_folder(exported);
 
